The ids of the achievements and leaderboards are taken from the "games.id." settings without any check. If a setting yields an empty id, that entry loses the name it could have been known by. If two achievements, or two leaderboards, end up with the same id, the service cannot tell them apart and their progress or scores run together. An empty id, or one shared within its kind, should not be used; the entries it was configured for should keep their own default names. Ids that are distinct and not empty must work exactly as they do today.

ReadIds walks the achievements and then the leaderboards, and assigns whatever Config::GetString returns straight to the string in GPGSIds. The only protection is the fallback argument, which is the constant's own name. That covers a missing key, but it does not cover a key that is present with a useless value. A setting with nothing after the equals sign probably comes back as an empty string, because GetString promises the fallback only for a value it cannot find or read. Whatever Config does there, the assignment itself would accept an empty id.

The second gap is more likely in practice, because these settings are long opaque ids that somebody copies line by line. Suppose the ids for achievement_bus_enthusiast and achievement_bus_mania are both set to "grp_bus". Today both strings become "grp_bus". The desktop service keeps steps under a prefix plus the id, so two achievements with different totals probably feed and read one counter. A livery reported to each of them would then count twice. Two leaderboards with one id would mix, for example, distance with income.

The default name is the right thing to fall back to, since it is already what an entry without a setting uses, and the desktop service knows the entries by these names. For a shared id I put every entry that was configured with it back on its own name, instead of letting the first one keep it. The configuration gives no hint which of the two is the rightful owner, and the order of the table is not evidence. Letting the first win would quietly credit progress to an achievement chosen by its position.

Falling back can itself create a clash, because an id may be configured to be another entry's default name. Take achievement_bus_enthusiast and achievement_bus_mania both set to "x", and achievement_big_spender set to "achievement_bus_enthusiast". One pass sends the first two to their names, and now the third shares an id with the first. So the check has to be repeated until a pass changes nothing. Each pass that continues puts at least one more entry on its default name, and an entry already there is skipped, so the loop ends. The default names in a kind differ from each other, hence the final ids do too.

A simpler rule would refuse any id that equals another entry's default name. I do not want it, because it rejects configurations that work today: two entries that swap names are odd but perfectly distinct. Comparing the ids that are actually about to be used touches only real clashes. For the same reason I compare achievements with achievements and leaderboards with leaderboards. The desktop service stores steps and best scores under different prefixes, so an achievement and a leaderboard with the same id do not collide there, and I leave that case alone.

The strings in GPGSIds serve as both key and default until they are overwritten, so the work has to happen on a separate list of wanted ids. Only when that list has settled are the constants replaced. Each pass also counts in a copy taken at its start, so that both holders of a shared id are recognised; otherwise the first would step back and the second would look unique. With "grp_bus" set twice, the outcome is "achievement_bus_enthusiast" and "achievement_bus_mania". With a distinct "grp_bus" and "grp_mania", both are used as given.

One consequence concerns saved progress. Steps already stored under a shared or empty id stay where they are, and the affected entries start counting under their default names. I see no fair way to split a mixed counter, and a configuration that is corrected later moves to new ids anyway. The fallback is silent, and nothing that ReadIds hands on changes shape: the constants are still replaced in place, and the table still points at them.

Tests should pin down an empty setting, a shared achievement id, a shared leaderboard id, the three-entry chain above, and a swap that must survive. The static in ReadIds runs its initialiser once per process, so each configuration has to be set before the first ServicesPrefab::Build and probably needs a process of its own. The ids can then be read directly from GPGSIds.

@@ -1,7 +1,8 @@
 /*
  * Sets up the objects for purchases, reminders and the game service, and equips the desktop
  * services where those are in use. The ids come first: ReadIds replaces them in GPGSIds itself,
- * and the desktop catalogue is then filled from the replaced values. The desktop services are also
+ * except where the configured id is empty or shared, and the desktop catalogue is then filled from
+ * the result. The desktop services are also
  * given callbacks that open the sign-in, list and purchase windows. Any other service
  * implementation is left as it is.
  */
@@ -19,6 +20,8 @@
 #include "game/Essentials/IAPManager.h"
 #include "game/Essentials/VorlaNotificationConsole.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,47 @@
     return boards;
 }
 
-// The service account's ids, where the configuration gives them. Each
+// Replaces the ids of one kind, which hold their default names until the end. A configured id that
+// is empty, or that two entries would share, is not used: those entries keep their names, since
+// nothing tells which of them the id belongs to.
+void ReplaceIds(const std::vector<std::string*>& ids) {
+    std::vector<std::string> wanted;
+    for (const std::string* id : ids) {
+        wanted.push_back(engine::Config::GetString("games.id." + *id, *id));
+        if (wanted.back().empty())
+            wanted.back() = *id;
+    }
+    // An entry put back on its name may meet that name configured for another one, so this goes on
+    // until a pass changes nothing. The names all differ, so it ends with ids that differ too.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const std::vector<std::string> before = wanted;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (before[i] == *ids[i] || std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            wanted[i] = *ids[i];
+            settled = false;
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        *ids[i] = wanted[i];
+}
+
+// The service account's ids, where the configuration gives usable ones. Each
 // default is the constant's own name, which is also its key's last part;
 // read once, before the first id is replaced.
 void ReadIds() {
     // The initialiser of a function's static runs on the first call only, so later scenes that
     // build the services again leave the ids alone.
     static const bool read = [] {
+        std::vector<std::string*> achievements;
         for (const Entry& e : Achievements())
-            *e.id = engine::Config::GetString("games.id." + *e.id, *e.id);
+            achievements.push_back(e.id);
+        ReplaceIds(achievements);
+        std::vector<std::string*> leaderboards;
         for (const auto& board : Leaderboards())
-            *board.first = engine::Config::GetString("games.id." + *board.first, *board.first);
+            leaderboards.push_back(board.first);
+        ReplaceIds(leaderboards);
         return true;
     }();
     static_cast<void>(read);
